Animate can show the wrong frame when an animation has many frames counted over its loops. When progress arrives at the moment a frame should start, float rounding can leave it slightly short, and the sprite then keeps the previous frame until a later update. Ten frames played for ten loops, at progress 0.7, show the last frame of the seventh loop instead of the first frame of the eighth. A frame should appear at its start even when the progress value carries ordinary float rounding, in long animations as well as short ones. Short animations should look as they do now.

`Animate::update()` multiplies the progress `t` by `total`, the number of frames times the number of loops, and takes the floor of the product as the frame index. A fixed `1e-6` is added before the floor, so that a product just under a whole number does not select the previous frame. The intention is right, but the size of the addend does not fit every animation.

The progress is a `float`, so its error scales with its own value, and the multiplication by `total` scales that error again. Between 0.5 and 1, neighbouring floats are about 6e-8 apart, so rounding to the nearest one can lose about 3e-8. Multiplied by `total`, that loss can exceed `1e-6` once `total` passes roughly 33. Loops count towards `total`, so a short frame list played many times is affected as much as a long list.

Take 10 frames and 10 loops, which gives a `total` of 100, and a `t` of 0.7. The nearest float is about 0.699999988, so the product is about 69.9999988. Adding `1e-6` gives about 69.9999998, whose floor is 69, and 69 modulo 10 is frame 9. The index should be 70, which is frame 0 of the next loop. The sprite therefore keeps the old frame until some later update has a slightly larger progress.

I want the tolerance to follow the error. The product, which I call the position, carries the same relative error as `t`, so a tolerance of a few float epsilons times the position is appropriate. I choose four epsilons because the progress is probably a quotient of elapsed time and duration, each of which has been rounded already. I keep `1e-6` as the minimum, so positions up to about 2 have the tolerance they have today, and above that it only grows.

Raising the constant would be simpler, but it would only move the limit to a larger `total`. Scaling the tolerance by `total` instead of the position would be worse. With 4 frames and a million loops, `total` is 4,000,000, and four epsilons of that is almost two frames, which would skip frames at the very beginning, where `t` is tiny and its absolute error is tiny too. Scaled by the position, the tolerance there stays at the minimum.

I also prefer comparing the position with its nearest whole number to adding the tolerance before the floor. If the two are within tolerance, the whole number is the index; otherwise the floor is. For ordinary positions both forms agree, but at positions in the millions an added tolerance could exceed a whole frame and run ahead, while the comparison can never go beyond the nearest frame start. With the example above, the tolerance is about 3.3e-5 and the distance to 70 is about 1.2e-6, so the index becomes 70. With 4 frames, 2 loops and a `t` of 0.6, the position is about 4.8, far from any whole number, so the index stays 4.

The end of the animation needs the same care as before. A `t` of 1 or more still gives `total - 1`. A `t` just below 1 can now be taken as `total` itself, so the result is limited to `total - 1`. The subtraction is safe because `update()` returns early for an empty frame list and `setLoops()` never stores less than 1. The calculation goes into a small local function, which keeps the reasons for the tolerance in one place, and `update()` keeps its comparison with `mShown`.

A test should start an `Animate` with 10 distinct frames and 10 loops on a sprite, call `update(0.7f)` and expect the first frame, then call it with 0.695 and expect the last one, so that the tolerance is not too generous. It should also check the 4-frame, 2-loop case at 0.6, and the largest float below 1, which must show the last frame. This does not correct drift from adding up very many time steps; such drift can exceed four epsilons and belongs to the code that keeps the elapsed time.

@@ -1,18 +1,46 @@
 /*
  * Builds frame lists and plays them on a sprite. Animate takes its duration from the Animation at
  * init, remembers the sprite's frame at start, and in update() turns progress into a frame index
- * counted across all loops. stop() can put the remembered frame back. On a target that is not a
+ * counted across all loops. A progress that float rounding leaves just short of a frame's start
+ * counts as that start. stop() can put the remembered frame back. On a target that is not a
  * Sprite it shows nothing, yet its time still runs.
  */
 #include "engine/action/Animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/io/TextureCache.h"
 #include "engine/scene/Sprite.h"
 
 namespace fz {
+
+namespace {
+
+// A position this close to a frame's start, in frames, always counts as on it.
+constexpr double kMinFrameSlack = 1e-6;
+// Progress is a float that may have been rounded more than once on its way here, so it can be off
+// by a few float epsilons of its own value.
+constexpr double kProgressSlack = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Index, counted across all loops, of the frame to show at progress t. total is the number of
+// frames times the number of loops and must not be 0.
+size_t frameIndexAt(float t, size_t total) {
+  if (t >= 1) return total - 1;
+  // Frame k shows from position k until k + 1.
+  double position = double(t) * double(total);
+  // The error of t grows with the position, not with total: with 100 frames in all, 0.7f gives
+  // 69.9999988, which has to count as 70, while near t = 0 the smallest slack is enough.
+  double slack = std::max(kMinFrameSlack, position * kProgressSlack);
+  double nearest = std::round(position);
+  double start = std::abs(position - nearest) <= slack ? nearest : std::floor(position);
+  // The nearest start can be total itself when t is just below 1.
+  return std::min(size_t(start), total - 1);
+}
+
+}  // namespace
 
 Animation* Animation::create() { return createAuto<Animation>(); }
 
@@ -80,13 +108,9 @@
   if (!sprite || frames.empty()) return;
   size_t n = frames.size();
   // With 4 frames and 2 loops total is 8; t = 0.6 gives 4.8, so index 4, which is frame 0 of the
-  // second loop. The small addend keeps a product just under a whole number from showing the
-  // previous frame.
+  // second loop.
   size_t total = n * mAnimation->getLoops();
-  // Frame k shows from k * delay until (k + 1) * delay.
-  size_t index = t >= 1 ? total - 1 : size_t(std::floor(double(t) * double(total) + 1e-6));
-  // That addend can lift the index to total when t is just below 1.
-  if (index >= total) index = total - 1;
+  size_t index = frameIndexAt(t, total);
   if (int(index) != mShown) {
     sprite->setSpriteFrame(frames[index % n]);
     mShown = int(index);
